The animation tests check curves on one segment or a symmetric peak, and check parsed clips without following their tracks and events to where they end up. A parser that lost a track's path or an event's text would still pass, and so would an animator that repeated a loop's events.

Extend the tests to cover curves with several segments and keys given out of order, paths and event details of parsed clips, and a small looping clip playing on objects: what it drives, what listeners hear, and what happens while the animator is disabled. Existing checks must stay.

The curve table works with two keys, (0, 0) and (2, 10), and its comment says that the first key's mode shapes the segment. With a single segment, the tests cannot tell a curve that uses each key's own mode from one that applies the first key's mode everywhere. The keys are also in time order, so the sorting promised by `AnimationCurve` is never exercised.

The automatic tangent test has a related blind spot. Its keys are (0, 0), (1, 60) and (2, 0), so the slope between the peak's neighbours is 0. A version of `SetKeys` that left every Auto tangent at its initial 0 would give the same value at the middle key. That case is still worth keeping because it guards against overshoot, but it needs a companion whose expected slope is not 0.

For the first gap I use four keys at times 0, 1, 2 and 3, passed in the order 2, 0, 3, 1. In time order their modes are Linear, Constant, Smooth and Linear. At 0.5 the value should be 5, at 1.5 it should be 10, and at 2.25 it should be 20 plus 20 times 0.15625, which is 23.125. If the first mode governed the whole curve, 1.5 would give 15 and 2.25 would give 25, so both would fail.

I deliberately do not evaluate that curve at exactly 2. There the Constant segment ends and the Smooth one begins, and the description of `Evaluate` does not say which of the two owns the shared instant. A check at that point would fix an implementation choice instead of a promise.

For the tangents I take the points (0, 0), (1, 10) and (2, 40) and pass the last one first, through `SetKeys`. The neighbours of the middle key differ by 40 over 2 seconds, so both of its tangents should be 20. A tangent left at 0 passes the peak case and fails here. If the tangents were worked out before sorting, the middle key would not end up with 20 either. I leave the end keys alone, since they have one neighbour each and the slope rule does not settle their value.

The clip test already counts the float tracks and checks that index 3 is the alpha channel. The path that decides which object a track drives deserves a check of its own. A colour becomes four tracks, so it is easy for a parser to set the path on one of them and forget the rest. I check that all four carry "Hand", and that the first is the red channel, going from 1 at time 0 to 0 at time 1.

The stepped tracks get the same treatment. The sprite track belongs to "Icon" and the active track to "Spark". The existing lookup reads "1" at 0.4 but never the false side, so I add a lookup at 0.1 that must read "0". I also ask the sprite track for a time before its first key, where `ValueAt` is documented to answer with the first key's value, here "art/a".

For events, the present lines check the count, the first function name and its integer. The early event also carries the string "s", and losing it would go unnoticed. I check that string, both event times, and that the second event is "Late". The times matter because ordering alone would still hold if they were scaled or shifted.

None of this shows a clip acting on anything. For that I want a machine that is small enough to reason about completely. The shipped controllers are a poor fit, because their content can be retuned for the game and precise timing checks would then break for the wrong reason. The fixture already takes machines as inline JSON, and a state's clip may be written inline as an object, so one constant, `kPuppet`, can serve three tests without touching any asset.

That clip loops over one second, with "Left" at 0.25 and "Right" at 0.75. It holds the scale of "Arm/Hand" at 3 and lights "Spark" for the second half. The scale is the same at both keys on purpose, so the check concerns the path and the binding and does not depend on interpolation. The nested path matters too: `Arm` must keep a scale of 1 while its child changes. The spark is sampled at about 0.25, 0.75 and 1.25 seconds, so the last sample shows that the flag goes back when the loop starts again.

The loop test runs for 2.5 seconds and expects five events, alternating from "Left", at roughly 0.25, 0.75, 1.25, 1.75 and 2.25. The end of the run is a quarter of a second away from the nearest event on either side, so one frame more or less cannot change the count. A listener subscribed to "Right" alone must hear two. The third event comes from the second pass, so I use it to check the payload: the string "glove", the integer 7, the state "Wave" and the clip time 0.25. A value near 1.25 there would mean that unwrapped time had leaked into the event.

Events also reach components that implement `IAnimationEventReceiver`, which is how the golfer hears "Shoot". I cover that route with a small `EventListener` component in the test about disabling. It hears "Left" in the first half second. The animator is then disabled for two seconds, during which the playback time must not change and nothing may be heard. After it is enabled again, half a second brings exactly "Right". If the clock had kept running while disabled, the time comparison would fail; if enabling restarted the clip, "Left" would come again.

I considered calling `Step` directly instead of going through the driver. That would give finer control over time, but it would bypass `Update`, and the disabled case is precisely about whether the frame loop reaches the animator. Using the driver everywhere also matches the other scene tests. The cost is a tolerance of a frame or so, which is why `normalizedTime` is compared with 2.5 within 0.05, and why the event checks stay away from boundaries.

The opening comment needs care as well. It says that the first three tests need no scene, which becomes false with two more curve tests, and its list of what the scene tests look at does not mention scales or active flags. I name the `AnimCurve` and `AnimClip` groups there instead of a number, so the comment does not go stale the next time a case is added. The existing checks keep their values and their order, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests animation data from the bottom up: curve values, clips parsed from JSON, controllers with
- * faulty JSON, and two shipped controllers. The first three tests need no scene. The rest attach
- * an Animator to an object, advance the fixture's driver and look at the state name, the rotation
- * or the events heard. Where warnings matter, a LogCapture is created before parsing starts,
- * because it sees just what is logged during its life.
+ * faulty JSON, an inline clip played on small objects, and two shipped controllers. The AnimCurve
+ * and AnimClip tests need no scene. The rest attach an Animator to an object, advance the fixture's
+ * driver and look at the state name, the transforms, the active flags or the events heard. Where
+ * warnings matter, a LogCapture is created before parsing starts, because it sees just what is
+ * logged during its life.
  */
 #include "AnimTestSupport.h"
 
@@ -19,6 +20,35 @@
   float inTangent, outTangent;
   float at;
   float expected;
+};
+
+// One looping second. The hand is held at three times its size, the spark is lit for the second
+// half, and an event fires in the middle of each half.
+const char* const kPuppet = R"({
+  "defaultState": "Wave",
+  "states": [
+    {"name": "Wave", "clip": {
+      "loop": true,
+      "curves": [
+        {"path": "Arm/Hand", "property": "scale", "keys": [[0, 3], [1, 3]]},
+        {"path": "Spark", "property": "active", "keys": [[0, false], [0.5, true]]}
+      ],
+      "events": [
+        {"time": 0.25, "function": "Left", "string": "glove", "int": 7},
+        {"time": 0.75, "function": "Right"}
+      ]
+    }}
+  ]
+})";
+
+// Hears events as a component of the animated object, without subscribing.
+class EventListener final : public Component, public IAnimationEventReceiver {
+public:
+  bool OnAnimationEvent(const AnimationEvent& e) override {
+    heard.push_back(e.functionName);
+    return true;
+  }
+  std::vector<std::string> heard;
 };
 
 } // namespace
@@ -39,6 +69,31 @@
     AnimationCurve curve({{0, 0, 0, c.outTangent, c.mode}, {2, 10, c.inTangent, 0, Interpolation::Linear}});
     EXPECT_NEAR(curve.Evaluate(c.at), c.expected, 1e-4) << c.name;
   }
+}
+
+TEST(AnimCurve, SortsKeysAndAppliesEachModeToItsOwnSegment) {
+  // By time: a line up to 10, a hold at 10, then an ease from 20 to 40.
+  AnimationCurve curve({{2, 20, 0, 0, Interpolation::Smooth},
+                        {0, 0, 0, 0, Interpolation::Linear},
+                        {3, 40, 0, 0, Interpolation::Linear},
+                        {1, 10, 0, 0, Interpolation::Constant}});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(curve.keys()[i].time, static_cast<float>(i));
+  EXPECT_FLOAT_EQ(curve.duration(), 3);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 10, 1e-4);
+  EXPECT_NEAR(curve.Evaluate(2.25f), 20 + 20 * 0.15625f, 1e-4);
+}
+
+TEST(AnimCurve, AutoTangentsTakeTheSlopeBetweenNeighbours) {
+  AnimationCurve curve;
+  curve.SetKeys(
+      {{2, 40, 0, 0, Interpolation::Auto}, {0, 0, 0, 0, Interpolation::Auto}, {1, 10, 0, 0, Interpolation::Auto}});
+  // The neighbours of the middle key are (0, 0) and (2, 40): 20 per second.
+  EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 20);
+  EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, 20);
+  EXPECT_NEAR(curve.Evaluate(1), 10, 1e-4);
 }
 
 TEST(AnimCurve, AutoTangentsFlattenAtPeaks) {
@@ -79,6 +134,12 @@
   // scale, and 6 alpha.
   ASSERT_EQ(clip->floatTracks.size(), 4u + 2u + 1u);
   EXPECT_EQ(clip->floatTracks[3].property, Property::ColorA);
+  // Each of the four colour tracks has to know its object, not just the first.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(clip->floatTracks[i].path, "Hand") << i;
+  EXPECT_EQ(clip->floatTracks[0].property, Property::ColorR);
+  EXPECT_NEAR(clip->floatTracks[0].curve.Evaluate(0), 1, 1e-6);
+  EXPECT_NEAR(clip->floatTracks[0].curve.Evaluate(1), 0, 1e-6);
   // The last two hex digits, 80, are 128 of 255.
   EXPECT_NEAR(clip->floatTracks[3].curve.Evaluate(0), 128.0f / 255.0f, 1e-6);
   EXPECT_EQ(clip->floatTracks[5].property, Property::ScaleY);
@@ -91,11 +152,20 @@
   EXPECT_EQ(*clip->steppedTracks[0].ValueAt(0.25f), "art/b");
   // Stepped values are held as text, so true reads back as "1".
   EXPECT_EQ(*clip->steppedTracks[1].ValueAt(0.4f), "1");
+  EXPECT_EQ(*clip->steppedTracks[1].ValueAt(0.1f), "0");
+  EXPECT_EQ(*clip->steppedTracks[0].ValueAt(-1), "art/a") << "the first key holds before it starts";
+  EXPECT_EQ(clip->steppedTracks[0].path, "Icon");
+  EXPECT_EQ(clip->steppedTracks[1].path, "Spark");
+  EXPECT_EQ(clip->steppedTracks[1].property, Property::Active);
   // The event without a function is dropped and logged, and the other two are ordered by time
   // although "Late" is written first.
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_EQ(clip->events[0].function, "Early");
   EXPECT_EQ(clip->events[0].intParameter, 3);
+  EXPECT_EQ(clip->events[0].stringParameter, "s");
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.1f);
+  EXPECT_EQ(clip->events[1].function, "Late");
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.9f);
   EXPECT_EQ(log.Count("unknown property 'wobble'"), 1);
   EXPECT_EQ(log.Count("names no function"), 1);
 }
@@ -137,6 +207,59 @@
   EXPECT_EQ(empty.normalizedTime(), 0);
 }
 
+TEST_F(AnimFixture, ClipDrivesTheObjectsItsPathsName) {
+  GameObject& puppet = Object("Puppet");
+  GameObject& arm = Object("Arm", &puppet);
+  GameObject& hand = Object("Hand", &arm);
+  GameObject& spark = Object("Spark", &puppet);
+  puppet.AddComponent<Animator>(Machine(kPuppet));
+  driver.Seconds(0.25);
+  EXPECT_FLOAT_EQ(hand.transform().localScale().x, 3);
+  EXPECT_FLOAT_EQ(hand.transform().localScale().y, 3);
+  EXPECT_FLOAT_EQ(arm.transform().localScale().x, 1) << "only the end of the path is driven";
+  EXPECT_FALSE(spark.activeSelf());
+  driver.Seconds(0.5);
+  EXPECT_TRUE(spark.activeSelf());
+  driver.Seconds(0.5);
+  EXPECT_FALSE(spark.activeSelf()) << "the second pass starts unlit again";
+}
+
+TEST_F(AnimFixture, EachPassOfALoopRaisesItsEventsOnce) {
+  Animator& a = Animated(kPuppet);
+  std::vector<AnimationEvent> all;
+  int rights = 0;
+  a.onAnyEvent.Subscribe([&](const AnimationEvent& e) { all.push_back(e); });
+  a.onEvent("Right").Subscribe([&](const AnimationEvent&) { ++rights; });
+  // Events are due at 0.25, 0.75, 1.25, 1.75 and 2.25, well away from the end of the run.
+  driver.Seconds(2.5);
+  EXPECT_NEAR(a.normalizedTime(), 2.5f, 0.05f);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].functionName, i % 2 == 0 ? "Left" : "Right") << i;
+  EXPECT_EQ(rights, 2);
+  // The third event belongs to the second pass, yet its time is counted within the clip.
+  EXPECT_EQ(all[2].stringParameter, "glove");
+  EXPECT_EQ(all[2].intParameter, 7);
+  EXPECT_EQ(all[2].state, "Wave");
+  EXPECT_FLOAT_EQ(all[2].time, 0.25f);
+}
+
+TEST_F(AnimFixture, DisabledAnimatorKeepsItsPlaceAndStaysSilent) {
+  Animator& a = Animated(kPuppet);
+  EventListener& listener = a.gameObject().AddComponent<EventListener>();
+  driver.Seconds(0.5);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Left"}));
+  const double held = a.playback().time;
+  a.SetEnabled(false);
+  driver.Seconds(2);
+  EXPECT_EQ(a.playback().time, held);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  // A restart would bring "Left" a second time instead of going on to "Right".
+  a.SetEnabled(true);
+  driver.Seconds(0.5);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(AnimFixture, ShippedArrowMachineSwingsWithinItsRangeAtTheSpeedParameter) {
   auto machine = AnimatorController::Load("anim/arrow.controller");
   ASSERT_FALSE(machine->states.empty());
